Several checks in the XML operations tests join two or more conditions in one expectation, so a failure doesn't show which condition broke or what value was found. The randomized index test is worse: it reports only a round, a step and a record number, not the attempted operation or the contents of the two records. It also compares records only up to the first index's count, so a surplus record or a different deleted-list head in the other index goes unnoticed. Make these failures explain themselves and close that gap, keeping the same random sequence and existing expectations.

The checks in these tests are sound, but many of them say little when they fail. A typical one is `EXPECT_TRUE(cursor.start == 7 && cursor.end == 7 && cursor.Quoted())`. GoogleTest sees only the resulting boolean, so a failure says that the whole expression is false and gives none of the three values. Whoever reads it has to add prints or start a debugger before knowing what went wrong.

Suppose `FindAttribute` left `cursor.end` at 8 because it included the closing quote. The present expectation would report just the joined expression and `false`. With one expectation per condition, the `start` and `Quoted` checks pass and the `end` check fails with 8 against 7. That points straight at the quote handling, so I separate these conditions and use `EXPECT_EQ` wherever a value is compared.

Separating them changes nothing about what is accepted. `EXPECT_TRUE(a && b)` passes exactly when both operands are true, and `EXPECT_FALSE(a || b)` passes exactly when both are false. In a passing run the short circuit never skips an operand, so the same calls already happen in the same order today. This matters for `SavePosition` followed by `LeaveElement`, and for the `FindElement`, `EnterElement`, `FindElement` sequence, because each call depends on the position left by the previous one.

Those navigation calls are preconditions, so they stay `ASSERT_TRUE`, one per call. If `EnterElement` fails, the test stops there instead of producing confusing follow-up failures. Where the present code uses `EXPECT`, I keep `EXPECT`, so independent findings in the same test are still reported together.

The loop over records -1, 0, 2 and 77 hides its result in a different way. It concatenates the inner markup, the element name and an attribute value, and compares the sum with an empty string. A nonempty result doesn't say which getter produced it or for which record. Three comparisons, each with the record number in its message, answer both questions, and they are equivalent, because a concatenation is empty only if all its parts are.

The saved-position test has the same trouble with its loop variable. A bucket size that is wrong at the fourteenth save looks the same as one that is wrong at the fifth, because `i` appears nowhere in the output. A `SCOPED_TRACE` at the start of each loop body attaches the name number to all the checks below it, which is less repetitive than streaming it into each one. In the purge loop, the `!found || ...` form becomes an early `continue` for purged names, followed by separate checks of the index and of the `XmlSavedMain` flag.

The randomized test needs the most work. Its two indices receive the same operations, one of them after `LoseOrder`, and after each step every record is compared with `memcmp`. On a mismatch it prints the round, the step and the record number. The seed makes that reproducible, but the reader still has to rerun the sequence to find out whether an element was added, content was replaced or a tag was grown.

There is also a real gap in what it compares. The loop runs to `indices[0].Count()`, so if `indices[1]` had taken one more record, the extra record would never be examined. The heads of the deleted lists are not compared either. Both indices are given identical operations, so equal counts and equal heads are justified requirements. The count and the head are public through `Count` and `DeletedHead`, so the test needs nothing new from the index.

I put the comparison into a helper that returns `testing::AssertionResult`. It checks the counts first, which also guarantees that the loop that follows is valid for both indices, then the records, and finally the deleted heads. The byte comparison stays, because a record is eight 32-bit words and `memcmp` covers them all. Comparing formatted strings instead would build two strings per record in thousands of steps that pass, so descriptions are built only once a difference is found.

The description prints `tagLengths` and `flagsAndLevel` in raw hexadecimal and not through the accessors. `StartTagMask` is 0x2FFFFF, which leaves out bit 20, and `EndTagLength` starts at bit 22. Two records that differ only in bit 20 would therefore read the same through the accessors even though `memcmp` rejects them. For the element that the test inserts, the raw word is 0x1000003, from a start tag of 3 and an end tag of 4.

To name the operation, the test has to decode `choice` in one place. Today the decision is spread over `choice % 2`, `choice % 8 < 5`, `choice % 8 == 5` and the tests of `some`. Writing a second decoder only for messages would let the message and the action drift apart. Instead, a small enumeration holds the decoded change, and both the branches and the message use it.

The decoding must keep the present mapping. A `choice` of 3 gives a remainder of 3 modulo 8 and is odd, so it still adds behind the last child. A `choice` of 13 gives 5: on record 3 it replaces the content, and on record 0 it does nothing, as now. A `choice` of 14 on record 2 gives 6 and grows the tag by 14 / 8 % 9 - 2, which is -1. The last child is now looked up only when adding behind it, which is safe because the replacing and tag-growing branches never use `last`.

The random sequence has to stay identical, or the test would explore different documents from the ones it covers today. The record, the choice and the offset error are still drawn in the same order, and the decoding draws nothing itself. The message also carries the tag growth and the offset error. It names the operation that was drawn, so for a record that is no longer in the document it names one that both indices skip. The record number lets a reader notice that case.

I considered moving the whole body of each step into a function of its own, but the operations are already readable where they stand, and moving them would bury the diagnostic change in relocated code. The new helpers live in an unnamed namespace, and the additions need just `<sstream>` and `<string>`. The header comment should also say that the randomized test now requires equal counts and equal deleted heads. The scripted inputs already print their input on failure, so they need no change.

@@ -4,8 +4,8 @@
  * edits refused without a name or an element, the cursor left by FindAttribute and NextNameToken,
  * and the growth and purge of saved-position buckets. One test shows what a failed
  * ReplaceInnerMarkup does to the index. A randomized test requires that an MXmlElementIndex which
- * has lost its order, and so follows links, agrees record for record with one kept in offset
- * order.
+ * has lost its order, and so follows links, agrees with one kept in offset order: in the number of
+ * records, in each record and in the head of the deleted list.
  */
 #include "fuzz/XmlHarness.h"
 #include "xml/MXmlMarkup.h"
@@ -14,6 +14,73 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// All eight words of a record, so that two records that differ never read the same.
+std::string DescribeRecord(const MXmlElementRecord& record)
+{
+    std::ostringstream words;
+    words << "start " << record.start << ", length " << record.length << ", parent "
+          << record.parent << ", first child " << record.firstChild << ", next "
+          << record.nextSibling << ", previous " << record.previousSibling << std::hex
+          << ", tag lengths 0x" << record.tagLengths << ", flags and level 0x"
+          << record.flagsAndLevel;
+    return words.str();
+}
+
+// Whether both indices hold as many records, the same ones, and the same head of the deleted list.
+// If not, the answer tells the first difference.
+testing::AssertionResult AreAlike(const MXmlElementIndex& linked, const MXmlElementIndex& ordered)
+{
+    if (linked.Count() != ordered.Count())
+        return testing::AssertionFailure() << "count by links " << linked.Count()
+                                           << ", by offset " << ordered.Count();
+    for (std::int32_t i = 0; i < linked.Count(); ++i) {
+        if (std::memcmp(&linked[i], &ordered[i], sizeof(MXmlElementRecord)) != 0)
+            return testing::AssertionFailure() << "record " << i << "\n  by links:  "
+                                               << DescribeRecord(linked[i]) << "\n  by offset: "
+                                               << DescribeRecord(ordered[i]);
+    }
+    if (linked.DeletedHead() != ordered.DeletedHead())
+        return testing::AssertionFailure() << "deleted head by links " << linked.DeletedHead()
+                                           << ", by offset " << ordered.DeletedHead();
+    return testing::AssertionSuccess();
+}
+
+// What a step of the randomized test does to an index.
+enum class IndexChange { None, AddFirst, AddLast, ReplaceContent, GrowTag };
+
+// Record 0 only ever gets children added.
+IndexChange ChangeFor(std::uint32_t choice, std::int32_t record)
+{
+    if (choice % 8 < 5)
+        return choice % 2 != 0 ? IndexChange::AddLast : IndexChange::AddFirst;
+    if (record == 0)
+        return IndexChange::None;
+    return choice % 8 == 5 ? IndexChange::ReplaceContent : IndexChange::GrowTag;
+}
+
+const char* NameOf(IndexChange change)
+{
+    switch (change) {
+    case IndexChange::AddFirst:
+        return "add a first child";
+    case IndexChange::AddLast:
+        return "add a last child";
+    case IndexChange::ReplaceContent:
+        return "replace the content";
+    case IndexChange::GrowTag:
+        return "grow the tag";
+    case IndexChange::None:
+        break;
+    }
+    return "no change";
+}
+
+} // namespace
 
 // Inputs of the fuzzer, and what its player tells besides looking at names, data and the index.
 TEST(XmlOperations, DocumentsMoveReadAndChangeAsTold)
@@ -80,7 +147,8 @@
 {
     MXmlMarkup document;
     document.LoadText(L"<t a='1'>x</t>");
-    EXPECT_FALSE(document.RestorePosition(nullptr) || document.SavePosition(nullptr));
+    EXPECT_FALSE(document.RestorePosition(nullptr));
+    EXPECT_FALSE(document.SavePosition(nullptr));
     std::wstring text = L"old";
     // The call succeeds yet leaves an empty string in place of "old", so the output overwrites and
     // does not append.
@@ -91,10 +159,11 @@
     EXPECT_FALSE(document.SetAttribute(1, nullptr, L"x"));
     EXPECT_EQ(document.GetAttribute(1, nullptr), L"");
     // In a document with one element, -1, 0, 2 and 77 are none of its records.
-    for (std::int32_t record : {-1, 0, 2, 77})
-        EXPECT_EQ(document.GetInnerMarkup(record) + document.GetElementName(record) +
-                      document.GetAttribute(record, L"a"),
-                  L"");
+    for (std::int32_t record : {-1, 0, 2, 77}) {
+        EXPECT_EQ(document.GetInnerMarkup(record), L"") << "record " << record;
+        EXPECT_EQ(document.GetElementName(record), L"") << "record " << record;
+        EXPECT_EQ(document.GetAttribute(record, L"a"), L"") << "record " << record;
+    }
 }
 
 TEST(XmlFindAttribute, LeavesTheCursorWhereItSays)
@@ -103,8 +172,11 @@
     MXmlTokenCursor cursor(tag.c_str(), static_cast<std::int32_t>(tag.size()), 0);
     cursor.next = 1;
     ASSERT_TRUE(MXmlMarkup::FindAttribute(cursor, L"a", 0));
-    EXPECT_TRUE(cursor.start == 7 && cursor.end == 7 && cursor.Quoted());
-    EXPECT_TRUE(cursor.matchStart == 2 && cursor.matchSpace == 2);
+    EXPECT_EQ(cursor.start, 7);
+    EXPECT_EQ(cursor.end, 7);
+    EXPECT_TRUE(cursor.Quoted());
+    EXPECT_EQ(cursor.matchStart, 2);
+    EXPECT_EQ(cursor.matchSpace, 2);
     cursor.next = 1;
     // Position 1 is b, at offset 10.
     ASSERT_TRUE(MXmlMarkup::FindAttribute(cursor, nullptr, 1));
@@ -113,11 +185,15 @@
     ASSERT_TRUE(MXmlMarkup::FindAttribute(cursor, L"c", 0));
     // A name followed by '=' with no value stays bare: the cursor rests on c at 13 with next at
     // 14.
-    EXPECT_TRUE(cursor.start == 13 && cursor.next == 14 && !cursor.Quoted());
+    EXPECT_EQ(cursor.start, 13);
+    EXPECT_EQ(cursor.next, 14);
+    EXPECT_FALSE(cursor.Quoted());
     // The '=' at offset 15 is then read as a token of its own, and after it the text ends with a
     // token of length 0.
-    EXPECT_TRUE(MXmlMarkup::NextNameToken(cursor) && *cursor.Token() == L'=');
-    EXPECT_FALSE(MXmlMarkup::NextNameToken(cursor) || cursor.TokenLength() != 0);
+    EXPECT_TRUE(MXmlMarkup::NextNameToken(cursor));
+    EXPECT_EQ(*cursor.Token(), L'=');
+    EXPECT_FALSE(MXmlMarkup::NextNameToken(cursor));
+    EXPECT_EQ(cursor.TokenLength(), 0);
 }
 
 TEST(XmlSavedPositions, BucketsGrowAndPurgeClosesTheGaps)
@@ -128,6 +204,7 @@
     // All in one bucket: the code of "g" is 103, and 7 of them are 721.
     const auto name = [](std::int32_t i) { return std::wstring(std::size_t(i) * 7, L'g'); };
     for (std::int32_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE("saving name " + std::to_string(i));
         records[i].flagsAndLevel = i % 2 != 0 ? XmlElementDeleted : 0u;
         // The saved names never land where "a" does, so its bucket stays empty.
         EXPECT_EQ(positions.BucketSize(L"a"), 0);
@@ -140,10 +217,14 @@
     }
     positions.Purge(records);
     for (std::int32_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE("finding name " + std::to_string(i));
         const MXmlSavedPosition* found = positions.Find(name(i).c_str());
         ASSERT_EQ(found == nullptr, i % 2 != 0);
         // The positions that survive keep the index and the XmlSavedMain flag of the second save.
-        EXPECT_TRUE(!found || (found->index == i && (found->flags & XmlSavedMain) != 0));
+        if (found == nullptr)
+            continue;
+        EXPECT_EQ(found->index, i);
+        EXPECT_NE(found->flags & XmlSavedMain, 0u);
     }
     EXPECT_EQ(positions.BucketSize(L""), 38);
 }
@@ -153,15 +234,19 @@
     MXmlMarkup document;
     // Records: a 1, b 2, c 3, d 4.
     document.LoadText(L"<a><b/><c><d/></c></a>");
-    ASSERT_TRUE(document.FindElement() && document.EnterElement() && document.FindElement());
+    ASSERT_TRUE(document.FindElement());
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.FindElement());
     // The position saved at b must be lost once b is replaced, while the main element is a again.
-    ASSERT_TRUE(document.SavePosition(L"") && document.LeaveElement());
+    ASSERT_TRUE(document.SavePosition(L""));
+    ASSERT_TRUE(document.LeaveElement());
     // Markup that fails to parse still removes the old children and marks the parent ill-formed.
     EXPECT_EQ(document.ReplaceInnerMarkup(L"<1><e>"), 0);
     EXPECT_EQ(document.GetErrorText(), L"Incorrect tag name character at offset 0");
     EXPECT_TRUE(document.GetRecord(1).Has(XmlElementIllFormed));
     // Record 2 is deleted now, so its saved position is gone and edits to it are refused.
-    EXPECT_FALSE(document.RestorePosition(L"") || document.SetAttribute(2, L"x", L"y"));
+    EXPECT_FALSE(document.RestorePosition(L""));
+    EXPECT_FALSE(document.SetAttribute(2, L"x", L"y"));
     std::vector<std::int32_t> deleted;
     // The deleted records form a list that starts at GetDeletedHead and is linked through
     // nextSibling, ending at 0.
@@ -194,22 +279,25 @@
             // same change.
             const auto some = static_cast<std::int32_t>(random() % indices[0].Count());
             const std::uint32_t choice = random();
+            const IndexChange change = ChangeFor(choice, some);
+            // A tag changes size by -2 to 6 characters.
+            const std::int32_t tagGrowth = static_cast<std::int32_t>(choice / 8 % 9) - 2;
             // One step in 40 places the new element from -30 to 29 characters away from where it
             // belongs.
             const std::int32_t astray = random() % 40 != 0 ? 0 : random() % 60 - 30;
             for (MXmlElementIndex& index : indices) {
                 const MXmlElementRecord& at = index[some];
-                const std::int32_t last = choice % 2 != 0 ? index.LastChild(some) : 0;
+                const std::int32_t last = change == IndexChange::AddLast ? index.LastChild(some) : 0;
                 MXmlElementRecord added = {1, 7, 3 | 4 << 22, 0, 0, 0, 0, 0};
                 if (!index.IsInDocument(some))
                     continue;
                 // In five of eight steps an element is added after the last child, or at the start
                 // of the content when that is not chosen.
-                if (choice % 8 < 5) {
+                if (change == IndexChange::AddFirst || change == IndexChange::AddLast) {
                     added.start = (last != 0 ? index[last].End() : at.ContentStart()) + astray;
                     index.ShiftOffsetsAfter(some, last, added.length);
                     index.LinkElement(some, last, added);
-                } else if (choice % 8 == 5 && some != 0) {
+                } else if (change == IndexChange::ReplaceContent) {
                     index.DeleteDescendants(some);
                     const std::int32_t fragment = index.TakeFragment(index.LevelBelow(some));
                     index.LinkElement(fragment, 0, added);
@@ -219,16 +307,14 @@
                     index.ShiftOffsets(some, grown, true);
                     index[some].GrowBy(grown);
                     index.AdoptFragment(some, fragment, index[some].ContentStart() + astray);
-                } else if (some != 0) {
-                    // The tag changes size by choice / 8 % 9 - 2: a remainder of 0 gives -2, and 8
-                    // gives 6.
-                    index.GrowTag(some, static_cast<std::int32_t>(choice / 8 % 9) - 2);
+                } else if (change == IndexChange::GrowTag) {
+                    index.GrowTag(some, tagGrowth);
                 }
             }
             // After every step both indices must agree byte for byte in every record.
-            for (std::int32_t i = 0; i < indices[0].Count(); ++i)
-                ASSERT_EQ(std::memcmp(&indices[0][i], &indices[1][i], sizeof(MXmlElementRecord)), 0)
-                    << round << ", step " << step << ", record " << i;
+            ASSERT_TRUE(AreAlike(indices[0], indices[1]))
+                << "round " << round << ", step " << step << ", drawn for record " << some << ": "
+                << NameOf(change) << ", tag growth " << tagGrowth << ", astray " << astray;
         }
     }
 }
